The print test judges the sample PDF by totals: three pages, three headings and three mentions of the bid volatilities in the whole text. A PDF with two headings on one page and none on another passes, and so does one that prints the same expiry three times. The test should check the PDF page by page, with one heading on each page and no page repeating another, both with the bid skew and without a skew option. A PDF tool that is missing or fails should also be reported as such, with its own error message, because an empty text hides the cause.

The print test runs the program on the sample, asks pdfinfo for the page count and title, and then asks pdftotext for the text of the whole document. It counts " Options on SMPL" and "Modeled using Bid Implied Volatilities" in that one string and expects 3 of each. Both counts are sums over the document, so neither says anything about where on the pages the matches stand.

That matters because the comment beside the page check promises more than the checks prove. It says there are three pages, one per expiry. Suppose the first page carries two headings, the second is blank and the third carries one. pdfinfo still reports 3 pages, Count still returns 3 for the heading, and the test passes although one expiry has run into another's page.

A second layout gets through in the same way. If the program prints the first expiry three times, there are three pages, three headings and three bid lines, and the present expectations are all met. The test is named for printing every expiry, so this is the very mistake it should catch.

The page count itself is also looser than it looks. The search for "Pages:           3" is a substring search, so it also succeeds on "Pages:           30". If 27 blank pages followed the three real ones, the heading count would still be 3. Counting the pages in the text exactly closes this gap without touching the pdfinfo check.

To look at single pages I can either run pdftotext once per page with its first-page and last-page options, or split the output that the test already has. pdftotext ends each page with a form feed by default, so splitting on '\f' needs only one run of the tool and also yields the number of pages. I prefer that. A small Pages function next to Count returns a vector with one string per page.

Two edge cases decide how Pages must work. A blank page is an empty string between two form feeds and has to stay in the result, otherwise the page count would hide it. Text after the last form feed has to count as a page too, so that a missing final form feed cannot swallow the last page. For "one\f\fthree\f" the result is "one", "" and "three"; for "one\ftwo" it is "one" and "two"; and empty text gives no pages at all.

The page rule goes into one function, ExpectOnePagePerExpiry, because two tests need it. It first asserts that there are exactly 3 pages. Then it expects one heading on each page and compares each page with the ones before it. With the misplaced headings from above, page 1 gives a count of 2 and page 2 a count of 0, so both fail, and each message carries the page number and the page's text. The document with 30 pages stops at the size assertion, with 30 against 3.

The comparison between pages deliberately works on the whole page text. I could try to parse the expiry out of the heading, but that would tie the test to wording that the present checks do not establish. Grids for different expiries should differ somewhere in their text, while three copies of one grid are probably identical. If the program ever prints a page number, copies would differ by that number and this comparison would become weaker. I accept that limit, because the heading count per page does not depend on it.

The bid line belongs in the print test and not in the shared function, since it depends on the skew option passed to the program. There I expect it exactly once on each page. The two totals stay as they are: they cost nothing, and the heading total still prints the whole text when it fails.

The run without a skew option is worth a test of its own. The /dev/full case already prints the sample without --skew and expects the complaint that the file was not written whole, so such a run gets as far as writing the PDF. Printed to an ordinary path it should exit with 0 and lay out the same three expiries. I do not assert which volatilities it names, because none of the existing checks settle that default.

This gives four runs of the print command that share the command name, the sample's path and --pdf. A Print helper on the fixture, in the manner of Chart, takes the PDF path and any further options. The arguments reach the program in the same order as before, and the runs for the missing folder and for /dev/full keep their expected statuses of 2 and 1 and their messages.

The Poppler helper needs attention as well, since every page check now depends on its output. Today it throws away the result of std::system. If pdftotext is not installed, the text is empty, and the failure reads as a heading count of 0 where 3 is expected, with nothing useful after it. That points at the program when the fault is in the machine's setup.

So I keep the value that std::system returns and expect a normal exit with status 0, using WIFEXITED and WEXITSTATUS just as the fixture's Run does. The tool's error output goes into a second file in the scratch folder and becomes part of the failure message. For a missing tool the shell exits with 127 and its own complaint should land in that file. The expectation is non-fatal, because the helper returns a string and a fatal gtest assertion only compiles in a function returning void. A warning from a tool that succeeds no longer appears on the terminal, which I think is right for a passing test.

What remains is to pin down Pages itself, since a mistake there could weaken the checks built on it. A short test covers the blank page in the middle, the last page without a form feed and the empty text. It needs neither the program nor a PDF, so if it fails, the fault is in the splitting and not in the printing.

@@ -29,6 +29,32 @@
     return count;
 }
 
+// The text of each page in pdftotext's output, which ends a page with a form feed. A blank page
+// is an empty text; what follows the last form feed counts as a page too, so none goes unseen.
+std::vector<std::string> Pages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        pages.push_back(text.substr(start));
+    return pages;
+}
+
+// The sample has three expiries: each gets a page with one heading, and no page repeats another.
+void ExpectOnePagePerExpiry(const std::vector<std::string>& pages)
+{
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(Count(pages[page], " Options on SMPL"), 1u) << "page " << page + 1 << ":\n" << pages[page];
+        for (std::size_t other = 0; other < page; ++other)
+            EXPECT_NE(pages[page], pages[other]) << "pages " << other + 1 << " and " << page + 1;
+    }
+}
+
 class ChartCliTest : public CalcTest {
 protected:
     // Each chart and print run happens with no display, so drawing uses the offscreen platform.
@@ -36,6 +62,14 @@
     {
         CalcTest::SetUp();
         HideDisplay();
+    }
+
+    // Prints the sample's option grids into a PDF file; the extra options come after its path.
+    Outcome Print(const std::string& pdf, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"print", KESTRAVA_SAMPLES_DIR "/sample.ops", "--pdf", pdf};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
     }
 
     // Fixed date and decimal formats keep the printed title the same whatever the machine's
@@ -52,11 +86,15 @@
     // A poppler tool's output for a PDF file.
     std::string Poppler(const std::string& tool, const std::string& pdf, const std::string& more = "") const
     {
-        // The tool's exit status is ignored; if it fails or is absent the text is empty and the
-        // searches on it fail. The extra text follows the quoted file, so " -" sends pdftotext's
-        // text to its output.
+        // The extra text follows the quoted file, so " -" sends pdftotext's text to its output. A
+        // tool that fails or is absent fails the test here, with what it or the shell says about it.
         const fs::path out = dir_ / "poppler.txt";
-        std::system((tool + " " + Quoted(pdf) + more + " >" + Quoted(out.string())).c_str());
+        const fs::path err = dir_ / "poppler-err.txt";
+        const std::string command =
+            tool + " " + Quoted(pdf) + more + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+        const int raw = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            << tool << " failed on " << pdf << ": " << ReadFile(err);
         return ReadFile(out);
     }
 };
@@ -111,29 +149,51 @@
 TEST_F(ChartCliTest, PrintsEveryExpiryIntoOnePdf)
 {
     const std::string pdf = PathOf("sample.pdf");
-    const Outcome outcome = Run({"print", KESTRAVA_SAMPLES_DIR "/sample.ops", "--pdf", pdf, "--skew", "bid",
-                                 "--date-format", "yyyy-MM-dd"});
+    const Outcome outcome = Print(pdf, {"--skew", "bid", "--date-format", "yyyy-MM-dd"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string info = Poppler("pdfinfo", pdf);
     // Three pages, one per expiry, matching the three headings counted below.
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           SMPL Option Grid"), std::string::npos) << info;
     const std::string text = Poppler("pdftotext", pdf, " -");
+    // Page by page, since the totals below also hold with two headings on one page and none on
+    // another.
+    const std::vector<std::string> pages = Pages(text);
+    ExpectOnePagePerExpiry(pages);
+    for (const std::string& page : pages)
+        EXPECT_EQ(Count(page, "Modeled using Bid Implied Volatilities"), 1u) << page;
     EXPECT_EQ(Count(text, " Options on SMPL"), 3u) << text;
     EXPECT_EQ(Count(text, "Modeled using Bid Implied Volatilities"), 3u);
 
     const std::string nowhere = PathOf("missing-folder/out.pdf");
-    const Outcome failed = Run({"print", KESTRAVA_SAMPLES_DIR "/sample.ops", "--pdf", nowhere});
+    const Outcome failed = Print(nowhere);
     // An unwritable path is refused with status 2, while a device that takes no bytes fails later
     // with status 1.
     EXPECT_EQ(failed.status, 2);
     EXPECT_NE(failed.err.find("Cannot write the PDF file " + nowhere), std::string::npos) << failed.err;
 
     // A device that takes no byte, as a full disk: the run fails and says so.
-    const Outcome full = Run({"print", KESTRAVA_SAMPLES_DIR "/sample.ops", "--pdf", "/dev/full"});
+    const Outcome full = Print("/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("The PDF file /dev/full was not written whole"), std::string::npos) << full.err;
 }
 
+// The skew chooses the volatilities of the model, not the pages.
+TEST_F(ChartCliTest, PrintsOnePagePerExpiryWithoutSkew)
+{
+    const std::string pdf = PathOf("plain.pdf");
+    const Outcome outcome = Print(pdf);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ExpectOnePagePerExpiry(Pages(Poppler("pdftotext", pdf, " -")));
+}
+
+// A blank page counts, and so does a last page without its form feed.
+TEST_F(ChartCliTest, SplitsPdfTextIntoPages)
+{
+    EXPECT_EQ(Pages("one\f\fthree\f"), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(Pages("one\ftwo"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(Pages("").empty());
+}
+
 }  // namespace
 }  // namespace kestrava::clitest
